When pkunzip is given a password that does not fit an encrypted entry, the skip line says "encrypted, no password", although a password was on the command line. If the mismatch surfaces only as a CRC or data error, the line calls the entry damaged and does not mention the password. Both send the user looking for the wrong cause. The skip line should say that the password is wrong when one was given, and should name a wrong password as a possible cause when an encrypted entry fails its data check while being extracted or tested. Without a password, the texts stay as they are.

SkipReasonText maps the reason byte of an XcdSkippingRecord to a fixed text, and that byte is its only input. For XCD_SKIP_PASSWORD it always returns "encrypted, no password". The library's header defines that reason as encrypted with no right password, which covers two situations: no password was given, or the given one does not fit. The console text describes only the first situation, so it is false in the second.

The cause is that the callback does not know what the call was started with. ConsoleCallback leaves its third parameter unnamed, and RunLibrary passes nullptr for it. Yet RunLibrary holds the answer, because the contract makes the first element of args the password, and it is empty when there is none. The information exists one frame above the library call and is lost on the way to the message.

A second case has the same root. The zip format checks a password against only a byte or two before the data is decrypted, so a wrong password occasionally passes that check. The entry then decrypts to garbage, and the failure appears as XCD_SKIP_CORRUPT. Today that prints "damaged (CRC or data error)", and a user may conclude that the archive is broken when retyping the password would help.

The contract already has a channel for per-call data: the user pointer, which is handed back to every callback. I put a small CallState behind it, created on the stack in RunLibrary, so it outlives the library call and is never shared between two calls. A file-level variable would also work, but it would have to be reset for each call, and a forgotten reset would carry one call's password flag into the next.

I also consider recording in the XCD_CB_PASSWORD branch that the library asked for a password. That does not separate the cases: a request may come because there was no password or because the given one failed, and the callback answers XCD_PASSWORD_SKIP either way. The first argument gives a direct answer, so CallState only needs a flag set from args.front(). RunLibrary tests args.empty() first, so an empty vector simply counts as having no password. The comment above ConsoleCallback says that a request without a password on the command line skips the entry. In fact every request is answered that way, so I correct the comment as well.

For the data error, a password on the command line is not enough evidence. An archive can mix plain and encrypted entries, and a plain entry with a bad CRC really is damaged whatever password was typed. XcdEntryRecord has extraFlag, which is non-zero for an encrypted entry, but XcdSkippingRecord carries only a name and a reason. The encryption fact therefore has to be remembered from the XCD_CB_EXTRACTING or XCD_CB_TESTING callback until the skip arrives.

I remember the name together with the flag and compare it with the name in the skip record. Without the comparison, an encrypted entry that extracted well could lend its flag to a later plain entry that is skipped without having been announced. The name is copied into a std::string, because the record belongs to the library and its pointer may not be valid after the callback returns. If the names do not match, the text falls back to the present wording, so a missed match costs precision and never produces a false accusation of the password.

That fallback matters because I am relying on the order of the callbacks. The library probably reports an entry as extracting or testing before it finds a CRC error, and probably uses the same form of the name in both records. This still has to be checked for extraction options that alter names, such as -j and -L. If the forms differ there, those entries keep today's damage text.

Take a command line with the password "alpha" and an entry notes.txt that was encrypted with another password. When the library reports XCD_SKIP_PASSWORD, the present code prints "skipped: notes.txt (encrypted, no password)". The new code sets passwordGiven to true and prints "skipped: notes.txt (encrypted, wrong password)". With an empty first argument, passwordGiven is false, and the line still ends in "(encrypted, no password)".

Now suppose that "alpha" slips through the short check and the library reports XCD_SKIP_CORRUPT after announcing notes.txt with a non-zero extraFlag. Today the reason is "damaged (CRC or data error)". Afterwards it is "wrong password or damaged (CRC or data error)". I keep both causes in that text, because an encrypted entry can also be truly damaged and the callback cannot tell which one applies. The old phrase remains inside the new one, so a script that searches for it still finds it.

The scope stays narrow. The callback still returns XCD_ANSWER_CONTINUE, still declines password requests and still keeps existing files, so the library does the same work and returns the same result. pkzip and pkunzip both call RunLibrary with the same arguments as before and notice nothing except the two reasons. I do not track entries in the adding and updating branches, because nothing is decrypted under a user's password there.

A test should pin down the text on stderr for an encrypted entry with no password, with a wrong password and with the right one, where the last prints no skip line. It should also cover a plain entry with a bad CRC while a password is given, which must still read as damaged only. The slip past the short check is awkward to produce with a real password, but an encrypted entry whose stored data has been altered, opened with its right password, should take the same path. That input also shows why the text must leave room for real damage.

@@ -1,8 +1,9 @@
 /*
  * Runs one zip or unzip library call from a command line and reports it on the console. RunLibrary
- * builds a null-terminated argument vector and passes it with ConsoleCallback, which prints each
- * entry the library reports and answers password and replace questions itself. The masked result
- * then goes to ResultText for a message and to ExitStatus for the process status.
+ * builds a null-terminated argument vector and passes it with ConsoleCallback and a CallState. The
+ * callback prints each entry the library reports, answers password and replace questions itself,
+ * and uses the CallState to tell a missing password from a wrong one. The masked result then goes
+ * to ResultText for a message and to ExitStatus for the process status.
  */
 #include "platform/pkzip/PkCommon.h"
 
@@ -18,18 +19,50 @@
 namespace pk {
 namespace {
 
+// What ConsoleCallback has to know beyond the record it gets. RunLibrary makes one for each library
+// call and passes it as the user pointer.
+struct CallState {
+  // Whether the command line brought a password.
+  bool passwordGiven = false;
+  // The entry last reported as extracting or testing, and whether it is encrypted. The name is a
+  // copy, as the record belongs to the library.
+  std::string currentName;
+  bool currentEncrypted = false;
+};
+
+// The library gives one reason both for a missing password and for one that does not fit.
+const char* PasswordSkipText(const CallState& state) {
+  return state.passwordGiven ? "encrypted, wrong password" : "encrypted, no password";
+}
+
+// A wrong password can pass the zip format's short password check; it then shows only as a CRC or
+// data error, which looks the same as real damage.
+const char* CorruptSkipText(const XcdSkippingRecord& record, const CallState& state) {
+  const bool decrypted =
+      state.passwordGiven && state.currentEncrypted && state.currentName == record.name;
+  if (!decrypted) return "damaged (CRC or data error)";
+  return "wrong password or damaged (CRC or data error)";
+}
+
 // Any reason not listed here still prints as plain skipped.
-const char* SkipReasonText(uint8_t reason) {
-  switch (reason) {
+const char* SkipReasonText(const XcdSkippingRecord& record, const CallState& state) {
+  switch (record.reason) {
     case XCD_SKIP_UNSAFE_NAME: return "unsafe name";
     case XCD_SKIP_LINK: return "link or special file";
-    case XCD_SKIP_CORRUPT: return "damaged (CRC or data error)";
-    case XCD_SKIP_PASSWORD: return "encrypted, no password";
+    case XCD_SKIP_CORRUPT: return CorruptSkipText(record, state);
+    case XCD_SKIP_PASSWORD: return PasswordSkipText(state);
     case XCD_SKIP_CANNOT_WRITE: return "cannot be written";
     case XCD_SKIP_UNSUPPORTED: return "method not supported";
     case XCD_SKIP_CANNOT_READ: return "cannot be read";
     default: return "skipped";
   }
+}
+
+// Keeps what CorruptSkipText needs if the library skips this entry later.
+void RememberEntry(const void* data, CallState& state) {
+  const auto* record = static_cast<const XcdEntryRecord*>(data);
+  state.currentName = record->name;
+  state.currentEncrypted = record->extraFlag != 0;
 }
 
 void PrintEntry(const char* verb, const void* data) {
@@ -48,20 +81,28 @@
               date & 31, time >> 11, (time >> 5) & 63, record->name);
 }
 
-// Never aborts; a password request without one on the command line skips
-// the entry, as nobody can answer at a hidden console.
-int32_t ConsoleCallback(int32_t code, void* data, void*) {
+// Never aborts; every password request skips the entry, as the library already
+// has the password from the command line, if there is one, and nobody can
+// answer at a hidden console. The user pointer is the CallState of this call.
+int32_t ConsoleCallback(int32_t code, void* data, void* user) {
+  auto& state = *static_cast<CallState*>(user);
   switch (code) {
     case XCD_CB_ADDING: PrintEntry("adding", data); break;
     case XCD_CB_UPDATING: PrintEntry("updating", data); break;
-    case XCD_CB_EXTRACTING: PrintEntry("extracting", data); break;
-    case XCD_CB_TESTING: PrintEntry("testing", data); break;
+    case XCD_CB_EXTRACTING:
+      RememberEntry(data, state);
+      PrintEntry("extracting", data);
+      break;
+    case XCD_CB_TESTING:
+      RememberEntry(data, state);
+      PrintEntry("testing", data);
+      break;
     case XCD_CB_LISTING: PrintListLine(data); break;
     // Here the data is the bare name string, not an entry record.
     case XCD_CB_DELETING: std::printf("  deleting: %s\n", static_cast<const char*>(data)); break;
     case XCD_CB_SKIPPING: {
       const auto* record = static_cast<const XcdSkippingRecord*>(data);
-      std::fprintf(stderr, "  skipped: %s (%s)\n", record->name, SkipReasonText(record->reason));
+      std::fprintf(stderr, "  skipped: %s (%s)\n", record->name, SkipReasonText(*record, state));
       break;
     }
     case XCD_CB_PASSWORD: static_cast<XcdPasswordRecord*>(data)->answer = XCD_PASSWORD_SKIP; break;
@@ -79,9 +120,12 @@
   // and the count passed leaves it out.
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // The first argument is always the password, empty when the command line has none.
+  CallState state;
+  state.passwordGiven = !args.empty() && !args.front().empty();
   auto call = entry == Entry::Zip ? xcdzip : xcdunzip;
   int32_t result = call(XCD_FUNCTION_RUN, static_cast<int32_t>(args.size()), argv.data(),
-                        ConsoleCallback, nullptr);
+                        ConsoleCallback, &state);
   std::fflush(stdout);
   // Only the low 16 bits are the result code that ResultText and ExitStatus read.
   return result & 0xFFFF;
